When the mouse input of the drag tests or the shell-drop test's preparation fails, the failure says too little. A refused button and one never taken both read as a plain false, and a mouse that missed its point does not say where it ended. Folders and a file that could not be made, and a drop that could not be posted, go unnoticed, so the check that an unregistered format takes no drop can pass without any drop. A failed allocation crashes. These failures should be reported where they happen, with their cause, so that broken test input is not mistaken for a drag manager fault.

The tests depend on input that the system may fail to deliver, and the helpers that deliver it reduce every failure to one bit. mouseTo returns the bool of gui::pointClient, and leftButtonTaken joins two conditions with a logical and: gui::sendLeftButton accepted the action, and GetKeyState showed the new state within 10000 ms. A caller that asserts on press() prints the expression and the value false, and no more than that.

The two conditions in leftButtonTaken point to different faults. When gui::sendLeftButton answers false, the system did not take the injected input, which is a matter of the display. When the wait runs out, the input went in but this thread never took the message, so I would look at the capture, the focus or the load of the machine. Since the two have different remedies, the message has to tell them apart.

The shell-drop test has a worse form of the same weakness, because the making of its folders and its file is not checked at all. Both CreateDirectoryA calls drop their result, and the ofstream is a temporary whose state nobody reads. If the temporary folder is not writable, the test goes on with names that do not exist on disk. FileTypeManager::getTypeOfFile documents that it looks up a type only for a name whose file exists, so the test would probably fail much later, on a kind or a type, and look like a fault in the drop code.

The posting hides an even less welcome case. The first drop is posted while no drag format is registered, and the check after it is that gDrags is empty. If PostMessageA fails there, gDrags is empty as well, and the check passes without having tested anything. The result of PostMessageA therefore belongs to the meaning of that check and is more than a convenience for diagnosis.

dropBlock has a gap of its own. It hands the result of GlobalAlloc straight to GlobalLock and then writes header->pFiles through the returned pointer. With a null block or a failed lock, that write is an access violation instead of a test failure. This is unlikely for a block of this size, but the guard is short and gives the caller something to report.

For the mouse I let the helpers return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever a condition goes into ASSERT_TRUE or EXPECT_TRUE, so assertions written as ASSERT_TRUE(press()) keep their form and gain the text. The alternative is to stream a message at each assertion, but that repeats the same words many times and still cannot say which half of leftButtonTaken failed, because the bool has already lost that. Calling ADD_FAILURE inside the helpers would report a second failure beside the caller's and would also fire from TearDown, where the result is deliberately unused.

The message of mouseTo needs the facts that separate a wrong target from a pointer that did not move. It names the window by its title, gives the client point asked for, the same point in screen coordinates through ClientToScreen, and the pointer's present position from GetCursorPos. The position starts as (-1, -1), so a failing GetCursorPos does not print an uninitialised value.

Take mouseTo for the point (60, 50) of a window titled B whose client area begins at (400, 100) on the screen, with the pointer stuck at (140, 150). Today the assertion reports only false. With the new result it also says that the mouse did not get to (60, 50) of window B, screen point (460, 150), and that the pointer is at (140, 150). Someone reading this knows at once that the pointer did not reach the window at all.

TearDown calls release() without looking at the answer, and that has to stay so. The comment after it says that SetUp may have skipped, and a skipped test has no display on which the button could be released, so a check there could turn a skip into a failure. Because the result now carries a message, I discard it with an explicit cast and give the reason in the comment. This also keeps the call quiet with a GoogleTest version that warns about an unused AssertionResult.

Folder creation has one failure that is not an error for this test. If an earlier run stopped before its clean-up, the folder is still there and CreateDirectoryA answers FALSE with ERROR_ALREADY_EXISTS. Today that passes silently and the test works, so a plain ASSERT_TRUE on the call would break a case that is fine now. The new makeFolder helper treats this code as success and reports any other code together with the path. For example, error 5 on the folder ends the test right there with that number, whereas now the run continues towards a misleading mismatch.

The file needs a named stream so that its state can be read. Testing the stream directly after the insertion would be too early, because the single byte may still sit in the buffer, so I close it first and then check fail(), which covers the open, the write and the close. These are fatal assertions: without the folders and the file, the remaining checks have no meaning, and at this point the test has not yet started the file types.

For the drop I put building and posting into one helper, postDrop, because the ownership of the block depends on the outcome. Once the message is posted, the receiving side releases the block, as the comment about DropShellFiles says. If posting fails, nobody will, so the helper frees the block itself after saving the error code. dropBlock likewise saves the lock's error across GlobalFree and restores it with SetLastError, so that postDrop reports the real cause and not whatever the release left behind.

The two posts use EXPECT_TRUE, unlike the file preparation. By then the test may own the file types, and a fatal failure at the first post would leave without stopping them or removing the files. A non-fatal one still marks the test as failed, which is enough to stop the empty log from passing on its own. If the second post fails, the log comparison fails too, but the message about the post comes first and explains it.

Nothing changes for a run in which the input works: the same points, the same 10000 ms limit, the same folder contents and the same two drops with their point {30, 40}. I add no separate test for the failure texts, since provoking a refused SendInput or a failed GlobalAlloc would need a substitute for the system calls. What the suite should pin down is that both drops really were posted, and the assertions on postDrop do that directly.

@@ -60,20 +60,37 @@
 
 // The mouse through SendInput: the pointer to a point of a window, taken by the window when it
 // returns; the left button pressed or released there, taken by this thread when it returns.
-bool mouseTo(HWND window, int x, int y) {
-    return gui::pointClient(window, x, y);
-}
-bool leftButtonTaken(bool down) {
+// A step that fails says in its result what did not happen.
+::testing::AssertionResult mouseTo(HWND window, int x, int y) {
+    if (gui::pointClient(window, x, y)) return ::testing::AssertionSuccess();
+    char title[32] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    POINT wanted = {x, y};
+    ClientToScreen(window, &wanted);
+    POINT at = {-1, -1};
+    GetCursorPos(&at);
+    return ::testing::AssertionFailure()
+           << "the mouse did not get to (" << x << ", " << y << ") of window " << title << ", screen point ("
+           << wanted.x << ", " << wanted.y << "); the pointer is at (" << at.x << ", " << at.y << ")";
+}
+::testing::AssertionResult leftButtonTaken(bool down) {
+    constexpr int kLimitMs = 10000;
+    const char* action = down ? "press" : "release";
+    if (!gui::sendLeftButton(down))
+        return ::testing::AssertionFailure() << "the system refused the " << action << " of the left button";
     // GetKeyState follows the messages this thread has taken, not the hardware, so the button
     // counts as changed only after pumping. Without the wait a drag could still read the old
     // state.
-    return gui::sendLeftButton(down) &&
-           gui::pumpUntil([down] { return ((GetKeyState(VK_LBUTTON) & 0x8000) != 0) == down; }, 10000);
-}
-bool press() {
+    if (!gui::pumpUntil([down] { return ((GetKeyState(VK_LBUTTON) & 0x8000) != 0) == down; }, kLimitMs))
+        return ::testing::AssertionFailure() << "the system took the " << action
+                                             << " of the left button, but this thread did not within "
+                                             << kLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult press() {
     return leftButtonTaken(true);
 }
-bool release() {
+::testing::AssertionResult release() {
     return leftButtonTaken(false);
 }
 
@@ -104,8 +121,9 @@
         DragDropManager::endDrag();
         DragDropManager::clearFormats();
         // A test that stopped on a failed assertion may have left the button down, and the next
-        // press would then be no change.
-        release();
+        // press would then be no change. The result is dropped on purpose: a skipped test comes
+        // here too, without a display that could take the button.
+        static_cast<void>(release());
         // The handle is null when SetUp skipped or failed before the window was made.
         for (DragWindow* w : {&a, &b, &c})
             if (w->handle()) DestroyWindow(w->handle());
@@ -258,7 +276,16 @@
     // The block is zero-filled, which provides the final zero that the copy loop below never
     // writes.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    // A failure answers null and leaves the system's error code in GetLastError.
+    if (!block) return nullptr;
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!header) {
+        // GlobalFree could replace the code of the failed lock.
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        SetLastError(error);
+        return nullptr;
+    }
     // The offset of the names from the start of the block: they follow the header directly.
     header->pFiles = sizeof(DROPFILES);
     header->pt = point;
@@ -274,6 +301,29 @@
     return block;
 }
 
+// Posts a drop of the names at the client point to the window, as the shell does.
+::testing::AssertionResult postDrop(HWND window, POINT point, const std::vector<std::string>& names) {
+    HGLOBAL block = dropBlock(point, names);
+    if (!block)
+        return ::testing::AssertionFailure()
+               << "cannot build the DROPFILES block of " << names.size() << " names, error " << GetLastError();
+    if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
+        const DWORD error = GetLastError();
+        // No window gets the block, so nobody else releases it.
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "cannot post WM_DROPFILES, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder. One left over from a run that stopped before its clean-up serves as well.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path << ", error " << error;
+}
+
 // Posts the same drop twice, first with no drag format registered and then with one. The first
 // must leave no trace; the second must deliver a folder and a file with their kinds, the file's
 // type and the point.
@@ -281,9 +331,13 @@
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string folder = std::string(temp) + "tessorn-drop";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
-    std::ofstream(folder + "\\a.wav") << "x";
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(makeFolder(folder + "\\sub"));
+    std::ofstream sound(folder + "\\a.wav");
+    sound << "x";
+    // The byte may stay in the buffer until the close, so the stream's state counts only after it.
+    sound.close();
+    ASSERT_FALSE(sound.fail()) << "cannot write the file " << folder << "\\a.wav";
 
     // A file of a type the library knows by its extension (the types are started as the program's
     // start does).
@@ -318,14 +372,16 @@
     c.acceptFiles(kFileNameDragFormat);
     const std::vector<std::string> names{folder + "\\sub", folder + "\\a.wav"};
 
-    // Without a drag format the program takes no drops.
-    PostMessageA(c.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropBlock({30, 40}, names)), 0);
+    // Without a drag format the program takes no drops. A drop that was never posted would leave the
+    // log empty too, so the posting is checked; not with ASSERT, as the clean-up at the end of the
+    // test is still to come.
+    EXPECT_TRUE(postDrop(c.handle(), {30, 40}, names));
     gui::pumpUntilIdle(50, 2000);
     EXPECT_TRUE(gDrags.empty());
 
     DragDropManager::registerFixedFormat(kFileNameDragFormat);
     // Needs a block of its own, since DropShellFiles releases the handle it is given.
-    PostMessageA(c.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropBlock({30, 40}, names)), 0);
+    EXPECT_TRUE(postDrop(c.handle(), {30, 40}, names));
     gui::pumpUntilIdle(50, 2000);
     // The whole log, not a tail: an immediate drop asks once, drops once and ends once, with no
     // mouse moves in between.
